The rich text tests leave part of the markup unchecked. Italic is never looked at, plain text is not checked for its letter height, and a coloured word is only tried over a white base, where replacing the base colour and tinting it look the same. Please cover italic text, styles that overlap, a coloured word over a non-white or half-transparent base, and more malformed tags and colour values. Text shown literally should be checked for its whole style, also when rich text is off. The parser's behaviour must stay as it is.

The header for parseRichText promises four kinds of markup: colour, bold, italic and size. A TextRun accordingly carries the text, a colour, a bold flag, an italic flag and a letter height. The tests should hold the parser to all of those fields, and at present they do not, so a regression in one of the neglected fields could go unnoticed.

The clearest gap is italic. The loop that checks malformed markup reads bold and color for each run and stops there, and the test with rich text off reads only the bold flag of the first run. A parser that ignored italic tags, or one that set the italic flag everywhere, would pass both of these checks.

The letter height has a similar hole in the malformed cases. Take the row "<size=big>x</size>" with a caller size of 10. Suppose the parser showed the text as written but left the runs with size 0, after failing to read "big" as a number. The present loop would accept that, because bold is false and the colour is white. If the loop also expects size 10, the same result fails, and that is the mistake this row ought to catch.

The colour checks have a subtler weakness. The first colour test uses Color::white() as its base and puts red inside it. If the parser multiplied the tag's colour by the base instead of replacing it, red over white would still be (1, 0, 0, 1). With a blue base of (0, 0, 1, 1) the two readings part: replacement gives (1, 0, 0, 1), while multiplication gives (0, 0, 0, 1), which is black. The header says that only the base alpha carries over into coloured runs, so replacement is the right expectation.

That alpha rule deserves a second look as well. The existing opacity test uses a tag with its own alpha digits and one coloured run, and expects 0.5 times 128/255. The more common situation is probably a six-digit colour in the middle of a fading sentence. With a base alpha of 0.5 and "a<color=#ff0000>b</color>c", the tag's own alpha is 1, so the three runs should all have an alpha of 0.5. I compare these with a small tolerance, as the neighbouring test does, because the alpha is a product of floats.

For the style checks on literal text I prefer one small helper, expectBaseStyle, over repeating a longer loop. The malformed table and the test with rich text off ask the same question, namely whether every run still has the caller's colour and size and is neither bold nor italic. Writing the answer once keeps the two from drifting apart. The helper takes the base colour and the size as parameters, so the expected values stay at the call.

The helper loops over the runs and does not check how many there are. An empty vector would therefore pass it without a single comparison. That is acceptable because both callers first compare the joined text with a non-empty expected string, so a parser that returned no runs fails there. I also do not want to fix a run count for literal text, since how it is split is of no interest to a reader of the text.

Italic needs a plain case and an overlapping one. "a<i>b</i>c" should give three runs with only the middle one italic, and that middle run must not be bold, which catches a parser that maps both tags to one flag. "<b>a<i>b</b>c</i>d" then closes bold while italic is still open. The four runs should be bold, bold and italic, italic, and plain.

Size deserves the same treatment against another kind of style. The existing size test closes the tag with nothing else open. In "<size=40>a<b>b</size>c</b>d" with a caller size of 20, the heights should be 40, 40, 20 and 20, while bold is set on the second and third runs. A parser that ended the latest opened tag, whatever its name, would close bold at "</size>" and fail on the third run in both respects.

I considered nesting two tags of the same kind, such as one colour inside another. The sensible result is that the outer one returns when the inner one closes, but the header does not state this. I leave it out, because a test should not settle a rule the interface is silent about. The overlapping cases here rest only on each tag being closed by its own closing tag.

The malformed table grows along the same lines. It has a bold tag with a value, so an italic tag with a value belongs beside it. Closing italic, colour and size tags that were never opened should appear as written, and so should colour and size tags that lack the value they need. The header gives colour and size only in the form with a value, so I expect "<color>x" and "<size>x" to come back unchanged, in white at size 10. The new rows stay in ASCII because the expected string is built by widening bytes.

The test with rich text off uses just "<b>x</b>" today, so it says nothing about the other tags. A parser that skipped bold but still honoured size with the flag off would pass. I put all four kinds of tag in one string and expect the whole string back in the base style. One of the letters is the two-byte C3 B1, which must arrive as the single code point U+00F1, because switching tags off should not switch UTF-8 decoding off. The original "<b>x</b>" remains at the front of the string, so that check is kept.

For parseMarkupColor the gap is mostly about length. The rows around the end of the table refuse four digits and accept three, but five, seven and nine digits are missing, as is a lone "#". The header accepts only three, six or eight digits, so I expect these to be refused. I also want a bad digit in the short form, "#f0g", because the short form doubles its digits and may well be read by a separate branch. On the accepting side, "#F0A" should match "#f0a", with blue at 170/255, and "red" should be opaque red.

The parameter names need care, since GoogleTest requires them to be distinct. The lone "#" is named "hash", and the longer values keep their digits, so none of them collide. "#F0A" and "#f0a" differ only in case, which is still a difference in the name. Nothing outside the tests has to change, and every expectation follows from what the header documents or from a sibling case that already holds.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// The style of text that no tag applies to: the caller's colour and size, neither bold nor italic.
+void expectBaseStyle(const std::vector<TextRun>& runs, const Color& base, float size) {
+    for (const auto& r : runs) {
+        EXPECT_FALSE(r.bold);
+        EXPECT_FALSE(r.italic);
+        EXPECT_EQ(r.color, base);
+        EXPECT_EQ(r.size, size);
+    }
+}
+
 TEST(RichText, ColourTagColoursItsRunOnly) {
     auto runs = parseRichText("Hola <color=#ff0000>rojo</color> fin", Color::white(), 20);
     ASSERT_EQ(runs.size(), 3u);
@@ -43,6 +53,24 @@
     // is about 0.502, and half of that is about 0.251.
     EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255.0f, 1e-4);
     EXPECT_EQ(runs[0].color.g, 1);
+}
+
+// Over a white base, replacing the base colour and tinting it look the same. Over blue, a tinted
+// red would come out black.
+TEST(RichText, TagColourReplacesTheBaseColour) {
+    const Color blue(0, 0, 1, 1);
+    auto runs = parseRichText("a<color=#ff0000>b</color>c", blue, 20);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, blue);
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].color, blue);
+}
+
+TEST(RichText, TextOpacityIsTheSameInsideAndOutsideAnOpaqueColour) {
+    // Six digits name an opaque colour, so the base alpha is all that is left in each run.
+    auto runs = parseRichText("a<color=#ff0000>b</color>c", Color(1, 1, 1, 0.5f), 20);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& r : runs) EXPECT_NEAR(r.color.a, 0.5f, 1e-4);
 }
 
 // The bold closes while the colour opened inside it is still open, so a closing tag has to end its
@@ -68,6 +96,42 @@
     EXPECT_EQ(runs[2].size, 20);
 }
 
+TEST(RichText, SizeClosesWhileBoldStaysOpen) {
+    auto runs = parseRichText("<size=40>a<b>b</size>c</b>d", Color::white(), 20);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].size, 40);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].size, 40);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[2].size, 20);  // "c": size closed, bold still open
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_EQ(runs[3].size, 20);
+    EXPECT_FALSE(runs[3].bold);
+}
+
+TEST(RichText, ItalicTagSlantsItsRunOnly) {
+    auto runs = parseRichText("a<i>b</i>c", Color::white(), 10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].text, U"b");
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_FALSE(runs[2].italic);
+}
+
+TEST(RichText, BoldAndItalicOverlap) {
+    auto runs = parseRichText("<b>a<i>b</b>c</i>d", Color::white(), 10);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[2].bold);  // "c": bold closed, italic still open
+    EXPECT_TRUE(runs[2].italic);
+    EXPECT_FALSE(runs[3].bold);
+    EXPECT_FALSE(runs[3].italic);
+}
+
 TEST(RichText, DecodesUtf8InsideRuns) {
     // C3 B1 is one letter in two bytes: six bytes go in and five code points must come out.
     auto runs = parseRichText("<b>Se\xC3\xB1or</b>", Color::white(), 10);
@@ -88,10 +152,7 @@
     // Widening byte by byte equals decoding only for ASCII, so rows of this table must stay ASCII.
     std::u32string expected(text.begin(), text.end());
     EXPECT_EQ(joined(runs), expected);
-    for (const auto& r : runs) {
-        EXPECT_FALSE(r.bold);
-        EXPECT_EQ(r.color, Color::white());
-    }
+    expectBaseStyle(runs, Color::white(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RichTextLiteral,
@@ -102,13 +163,21 @@
                                            Literal{"unclosed_bracket", "<b"},
                                            Literal{"unknown_tag", "<u>x</u>"},
                                            Literal{"size_in_words", "<size=big>x</size>"},
-                                           Literal{"bold_with_a_value", "<b=1>x"}),
+                                           Literal{"bold_with_a_value", "<b=1>x"},
+                                           Literal{"italic_with_a_value", "<i=1>x"},
+                                           Literal{"colour_without_a_value", "<color>x"},
+                                           Literal{"size_without_a_value", "<size>x"},
+                                           Literal{"closing_italic_not_open", "a </i> b"},
+                                           Literal{"closing_colour_not_open", "a </color> b"},
+                                           Literal{"closing_size_not_open", "a </size> b"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(RichText, WithoutRichTextTagsAreText) {
-    auto runs = parseRichText("<b>x</b>", Color::white(), 10, false);
-    EXPECT_EQ(joined(runs), U"<b>x</b>");
-    EXPECT_FALSE(runs[0].bold);
+    // One tag of each kind. The two-byte letter shows that UTF-8 is decoded here as well.
+    auto runs = parseRichText("<b>x</b><i>\xC3\xB1</i><color=red>y</color><size=40>z</size>",
+                              Color::white(), 10, false);
+    EXPECT_EQ(joined(runs), U"<b>x</b><i>\u00F1</i><color=red>y</color><size=40>z</size>");
+    expectBaseStyle(runs, Color::white(), 10);
 }
 
 // expected is read only when ok is true, which is why refused rows leave it empty.
@@ -141,7 +210,12 @@
                       ColourCase{"#f0a", true, {1, 0, 170 / 255.0f, 1}},
                       ColourCase{"white", true, {1, 1, 1, 1}}, ColourCase{"#ff80", false, {}},
                       ColourCase{"#gg0000", false, {}}, ColourCase{"ff0000", false, {}},
-                      ColourCase{"", false, {}}),
+                      ColourCase{"", false, {}}, ColourCase{"red", true, {1, 0, 0, 1}},
+                      ColourCase{"#F0A", true, {1, 0, 170 / 255.0f, 1}},
+                      ColourCase{"#f0g", false, {}},
+                      // Only three, six or eight digits make a colour.
+                      ColourCase{"#", false, {}}, ColourCase{"#ff800", false, {}},
+                      ColourCase{"#ff80000", false, {}}, ColourCase{"#ff8000400", false, {}}),
     [](const auto& p) {
         std::string v = p.param.value;
         // GoogleTest needs distinct parameter names without punctuation, so the leading # becomes
